The tests pin which folders are told for a pack whose entries are all skipped because their names are not UTF-8. They do not cover a pack that is refused for another entry, or a list that already holds folders from earlier archives. Cover both, with archives of different names, so that a user still learns where the unreadable names were when a pack fails.

The last check on skipped entries installs a pack that contains nothing else. It expects the message "it holds no preset" and a list equal to "pack.zip/Presets/VW Padmira/Pack". That is one way to fail, and probably the simplest, because no entry was refused. PackInstaller::install documents more: the folders are added to the caller's list whether or not the install went on. An installer that dropped the list when it refused another entry would still satisfy this check, and so would one that emptied the list on entry.

The fixture adds a smaller obstacle. archive() always returns pack.zip in the downloads folder, so every told folder begins with the same file name. If several packs in a row shared one list and one skipped folder, their entries would be identical texts, and the installer may well keep only one of them. I therefore let archive() take a file name that defaults to "pack.zip". Calls without an argument still get the same file. Building the other paths inside the test would also work, but the choice of folder would then be written in two places.

The new test runs three packs against one list. Each pack has a skipped entry in the folder Presets/VW Padmira/Old, followed by an entry that must sink the pack. In outside.zip that entry is ../escape.fx, and in mine.zip it lies in the User folder. In damaged.zip the path is acceptable, but the CRC-32 in the central directory is overwritten with 0x12345678, so the refusal should come only when the contents are unpacked. This covers refusals both by path and by content. I put the skipped entry first because the header does not say whether entries after a refused one are still looked at, and the test should not settle that.

For outside.zip the list goes from empty to "outside.zip/Presets/VW Padmira/Old". After mine.zip it must hold that text and then "mine.zip/Presets/VW Padmira/Old", and after damaged.zip it holds three. With the present archive() all three texts would be "pack.zip/Presets/VW Padmira/Old", and a list that was cleared and filled again could look the same as one that was kept. Comparing the whole list after each install pins the order as well as the contents.

The offset 16 patch touches every central-directory record, including the skipped entry's. That is harmless, since the skipped entry is never unpacked. A refused pack must also leave the disk alone, so each round checks that the presets folder is still empty and that the marker files are intact. I compare no error texts for these three refusals, because their wording is not what this test is about. The installer needs no change, as its documented contract already promises this behaviour.

@@ -217,7 +217,8 @@
 
         void TearDown() override { wipeUserFolders(); }
 
-        static juce::File archive() { return downloadsFolder.getChildFile ("pack.zip"); }
+        // The archive a test installs. A test that tells several packs apart gives each a name.
+        static juce::File archive (const juce::String& name = "pack.zip") { return downloadsFolder.getChildFile (name); }
 
         // Lists every dot-named file or folder below the folder, relative to it, without following
         // links. A non-empty result means an install left something hidden behind.
@@ -334,6 +335,42 @@
     EXPECT_EQ (PackInstaller::install (archive(), userBaseFolder, presetsFolder, &told).getErrorMessage(), "it holds no preset");
     EXPECT_EQ (told, juce::StringArray ("pack.zip/Presets/VW Padmira/Pack"));
     EXPECT_TRUE (presetsFolder.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+}
+
+// One list serves several installs in a row. Each pack is refused for its second entry, and still
+// adds the folder of its skipped first entry after the folders that the list already holds.
+TEST_F (PackInstallation, ARefusedPackStillAddsItsSkippedEntrysFolderToTheList)
+{
+    struct Case
+    {
+        const char* archiveName;
+        const char* refusedEntry;
+        int patchOffset; // a field of every central-directory record, or 0
+    };
+
+    // The first two are refused for their paths, the last for a CRC-32 that differs.
+    const Case cases[] {
+        { "outside.zip", "../escape.fx", 0 },
+        { "mine.zip", "Presets/VW Padmira/User/Mine.fx", 0 },
+        { "damaged.zip", "Presets/VW Padmira/Pack/Lead.fx", 16 },
+    };
+
+    juce::StringArray told, expected;
+
+    for (const auto& c : cases)
+    {
+        const auto pack = archive (c.archiveName);
+        writeZipOfRawNames (pack, { { "Presets/VW Padmira/Old/Bass \x80.fx", "skipped" }, { c.refusedEntry, "refused" } });
+
+        if (c.patchOffset != 0)
+            patchCentralDirectory (pack, c.patchOffset, 0x12345678);
+
+        expected.add (juce::String (c.archiveName) + "/Presets/VW Padmira/Old");
+        EXPECT_FALSE (PackInstaller::install (pack, userBaseFolder, presetsFolder, &told)) << c.archiveName;
+        EXPECT_EQ (told, expected) << c.archiveName;
+        EXPECT_TRUE (presetsFolder.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty()) << c.archiveName;
+        expectUserFilesUntouched();
+    }
 }
 
 // A path part that starts with "~" is refused wherever it appears, including "~" alone, "~~", a
